`corvelle-probe classify` only prints one object per line. To see how a set of files divides between kinds and categories, someone has to count and add up that output elsewhere, and with long exports this makes the effect of the built-in rules hard to judge.

Accept `--summary` before the file names. The command should then print one object per kind and category pair, ordered by kind and then category, with the keys `kind`, `category`, `lines` and `total`. A total too large to represent should print as null rather than fail. Without the option the JSON output stays as it is, and the usage text mentions the option.

Today `run_classify` treats every argument as a file, passes the gathered statements to `vault_core::analyse::classify`, and pushes one JSON object per returned line. Those objects carry eight keys, among them `kind`, `category` and `amount`. That is the right output for inspecting a single line, but it doesn't answer the broader question of how much ended up in each category. The command already holds everything needed for that answer at the moment it prints, so the gap is purely in the output.

The grouping should run on the result of `classify`, not on a separate classification. `classify` includes the pairing passes, which look across statements, so a summary built from `classify_lines` could disagree with the detailed output for the same files. I therefore keep the returned vector in a local variable and let both forms of output read from it. The detailed loop then iterates over that variable, and its objects and their order do not change.

I key the groups on the pair of kind and category. Category alone is not enough, because `category` holds a spending category for a spend rule and an income type for an income rule, and it is empty for other rules. Grouping by category alone would merge movements that have nothing in common except an empty text. The label and the basis are too fine for an overview, so they stay in the detailed form. A `std::map` keyed on the pair gives an order by kind and then category that doesn't depend on the order of the files, which makes two summaries easy to compare.

Take three lines: two of kind `spend` in category `Groceries` with amounts -12.50 and -7.25, and one of kind `income` in category `Salary` with amount 1000.00. The present code prints three objects, and the reader has to do the addition. With `--summary`, the new code prints two. The first has kind `income`, category `Salary`, `lines` 1 and `total` "1000.00". The second has kind `spend`, category `Groceries`, `lines` 2 and `total` "-19.75". Each total starts from a default `Decimal`, which is 0 with scale 0, and since a sum takes the larger scale, the two decimal places survive.

The amounts come from files, so their size is not under our control. `operator+` on `Decimal` throws `DecimalOverflow`, and the header advises the checked forms for untrusted magnitudes, so I use `checked_add` and store the total as an optional. Once a sum no longer fits, the total stays empty and prints as null, even if later amounts would have brought it back into range. Restarting from zero at that point would give a plausible but wrong figure. The line count stays valid in that case, and the other groups are unaffected, so refusing the whole run would lose more than it protects.

For the argument itself, I accept `--summary` only in the first position and remove it from the span before the check for an empty list. As a result, `classify --summary` without a file reaches the usage message and returns 2, just as `classify` alone does. The loop over files then sees only paths. The one input whose meaning changes is a first argument spelled exactly `--summary`. A file with that name has no extension, so it probably has no reader today, and it can still be written as `./--summary`.

The usage text appears in two places, the message for missing arguments and the `Registration`, and both have to mention the option. The comment at the top of the file describes the output format, so it needs the new form too, including when `total` is null.

A test should pin down the grouping with at least two files, so that lines from different statements fall into the same group, and should check the order, the counts and the scale of the totals. It should also compare the sum of all `lines` values with the length of the detailed array for the same files. Another case should add amounts near the largest mantissa and expect a null total with a correct count. Finally, `--summary` alone should return 2, and a run without the option should give the same array as before.

@@ -1,10 +1,17 @@
-// corvelle-probe classify FILE...: reads every file as "read" does, takes them together as one
-// set of statements numbered from 1 in argument order, classifies their lines with the
-// built-in rules and prints one JSON array with an object per line, in statement and row
+// corvelle-probe classify [--summary] FILE...: reads every file as "read" does, takes them
+// together as one set of statements numbered from 1 in argument order, classifies their lines
+// with the built-in rules and prints one JSON array with an object per line, in statement and row
 // order: {"statement", "date", "description", "amount", "kind", "category", "label", "basis"}.
+// With --summary the array holds an object per kind and category instead, ordered by kind and
+// then category: {"kind", "category", "lines", "total"}; "total" is the sum of the amounts, or
+// null once adding them up no longer fits a Decimal.
 // A refused file prints the reader's error text alone on standard error and exits with 1.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analyse/classify.h"
 #include "base/date.h"
@@ -17,9 +24,37 @@
 
 namespace {
 
+// The lines of one kind and category, counted and added up.
+struct Group {
+  std::size_t lines = 0;
+  // Empty once the sum no longer fits.
+  std::optional<vault_core::Decimal> total = vault_core::Decimal();
+};
+
+nlohmann::ordered_json summary_json(const std::vector<vault_core::model::Transaction>& lines) {
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  for (const auto& line : lines) {
+    Group& group = groups[{line.kind, line.category}];
+    ++group.lines;
+    if (group.total) group.total = group.total->checked_add(line.amount);
+  }
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& [key, group] : groups) {
+    nlohmann::ordered_json total;  // null unless the sum fits
+    if (group.total) total = group.total->to_string();
+    out.push_back({{"kind", key.first},
+                   {"category", key.second},
+                   {"lines", group.lines},
+                   {"total", total}});
+  }
+  return out;
+}
+
 int run_classify(std::span<char* const> args) {
+  const bool summary = !args.empty() && std::string_view(args.front()) == "--summary";
+  if (summary) args = args.subspan(1);
   if (args.empty()) {
-    std::fputs("usage: corvelle-probe classify FILE...\n", stderr);
+    std::fputs("usage: corvelle-probe classify [--summary] FILE...\n", stderr);
     return 2;
   }
   std::vector<vault_core::model::Statement> statements;
@@ -48,8 +83,13 @@
     std::cerr << rules.error().text() << '\n';
     return 1;
   }
+  const auto lines = vault_core::analyse::classify(statements, *rules);
+  if (summary) {
+    print_json(summary_json(lines));
+    return 0;
+  }
   auto out = nlohmann::ordered_json::array();
-  for (const auto& line : vault_core::analyse::classify(statements, *rules)) {
+  for (const auto& line : lines) {
     out.push_back({{"statement", line.statement_number},
                    {"date", vault_core::format_date(line.date)},
                    {"description", line.description},
@@ -63,7 +103,7 @@
   return 0;
 }
 
-const Registration classify_command{{"classify", "classify FILE...", run_classify}};
+const Registration classify_command{{"classify", "classify [--summary] FILE...", run_classify}};
 
 }  // namespace
 
